The ordering test for semantic versions compares each text in an ascending chain only with its direct neighbour, so an inconsistent order between entries further apart goes unnoticed. Make it check each text against all later ones in its chain, because the versions promise a total order.

The loop over chains takes index i, parses chain[i] and chain[i + 1], and tests that pair through <, > and ==. That proves a strictly ascending order only if the comparison is already transitive, and transitivity is part of what the test should establish. The header declares operator<=> for Version as a total order, but the present loop would accept an operator that gets every adjacent step right and still contradicts itself across a longer distance.

The chain "0.0.1", "0.0.18446744073709551615", "0.1.0" shows the gap. Today it yields two pairs: the first text with the second, and the second with the third. Nothing compares "0.0.1" with "0.1.0", so a comparison that wrongly put "0.1.0" below "0.0.1" would pass as long as the two neighbouring pairs came out right. With every later entry included, the same chain yields three pairs, and that wrong answer fails on both a < b and b > a. A chain of two texts, such as the one that starts with "18446744073709551614.0.0", still gives exactly one pair.

I prefer a second index over adding more chains that place distant texts side by side. The existing chains already state the complete expected order, so extra ones would only repeat their entries and would leave gaps of their own. Parsing each chain once into a vector before comparing keeps the number of parses equal to the number of texts. It also means that a literal which fails to parse is probably reported once, rather than again for each pair it belongs to.

The three expectations stay as they are, and their messages name both texts of the pair, which matters more once the two can be far apart. The inner index starts at i + 1, so no text is compared with itself and the last entry simply has no partner. The comment above the loop says that only neighbours are compared, so it has to change, and the description at the top of the file should state the stronger guarantee. The expected order itself does not change, so any correct total order that satisfies the neighbouring pairs also satisfies the added ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the semantic version parser and its ordering. Accepted texts must yield the right major,
  * minor and patch numbers, pre-release and build parts, and str() must give back the input byte
- * for byte. Rejected texts must give one exact error message. The ordering tests walk chains that
- * must be strictly ascending and check that only identical texts compare equal, build metadata
- * included.
+ * for byte. Rejected texts must give one exact error message. The ordering tests take chains in
+ * which each text must rank below all later ones, and check that only identical texts compare
+ * equal, build metadata included.
  */
 #include "base/semver.h"
 
@@ -127,14 +127,19 @@
       {"18446744073709551614.0.0", "18446744073709551615.0.0"},
       {"0.0.1", "0.0.18446744073709551615", "0.1.0"},
   };
-  // Only neighbours are compared, so each chain checks a sequence of adjacent pairs. Each pair is
-  // tested through <, > and ==, so all three operators must agree.
+  // Each text is compared with all later ones in its chain, not just with its neighbour, so an
+  // order that is not transitive fails too. Each pair is tested through <, > and ==, so all three
+  // operators must agree.
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const Version a = v(chain[i]), b = v(chain[i + 1]);
-      EXPECT_TRUE(a < b) << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(b > a) << chain[i + 1] << " > " << chain[i];
-      EXPECT_FALSE(a == b) << chain[i] << " != " << chain[i + 1];
+    std::vector<Version> versions;
+    for (const auto& text : chain) versions.push_back(v(text));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        const Version &a = versions[i], &b = versions[j];
+        EXPECT_TRUE(a < b) << chain[i] << " < " << chain[j];
+        EXPECT_TRUE(b > a) << chain[j] << " > " << chain[i];
+        EXPECT_FALSE(a == b) << chain[i] << " != " << chain[j];
+      }
     }
   }
 }
